Some INI engine tests pick their input by a hand-counted number, and one count is wrong. The tricky-input case with a NUL byte inside a value is one byte too long, so it also feeds the parser a stray NUL line after the value. The code page 1251 test finds its two files by position in a shared table, so reordering that table breaks it. The tricky-input test also only compares two reads with each other, so it passes even if both lose everything. Each input should be exactly what it claims, and that test should check which sections are found.

The clearest defect is the last entry of the tricky inputs, `std::string_view("[A]\nx=a\0b\n", 11)`. The text has four characters in the header line, three in `x=a`, then the NUL, the `b` and the final line feed, which makes ten. The literal's array has eleven elements because the language appends a terminator, so the length 11 reads nothing out of bounds. It does include that terminator in the input, and so nothing complains.

With the present length, the parser therefore receives the line `x=a\0b` followed by an unterminated last line that holds a single NUL. That is a different case from a NUL inside a value, which is what the literal is plainly meant to be. The engine probably keeps the extra line as a stray line without `=`, so both reads agree and the test passes. With the `sv` suffix the view is ten bytes long and ends at the line feed after `b`, so the value line is the last line of the input.

I could simply change 11 to 10, but the number would still have to be recounted whenever somebody touches the text. The `sv` literal takes its length from the compiler, counts embedded NUL bytes and leaves out the terminator. It is standard library and the type is already used throughout these tests, so a using-directive local to the test is enough. The other inputs contain no NUL, and they can go on converting from plain literals.

`ReadsCodePage1251AsUtf8` has the same weakness in another form. It parses `kUnchanged[6]` and `kUnchanged[5]`, and its own comment warns that reordering the array breaks it. The positions are right today. If somebody put one more UTF-8 file ahead of these two, index 6 would select the UTF-8 file instead, and the check for `Encoding::Cp1251` would fail although the engine had done nothing wrong. I give the two texts names, `kUtf8Text` and `kCp1251Text`, and use those names both in the table and in the test. The bytes stay the same, so the round-trip cases keep their inputs and their names.

Looking the entries up by their `name` field would also remove the indices, but it would replace a number with a string that has to match and would need a path for a failed lookup. Named constants are checked by the compiler. As they are defined side by side as the same text in two encodings, the test can also state that relation: `hasSameEntries` compares sections, keys and values and ignores the encoding, so it must hold between the two parsed files.

The tricky-input loop has a gap that makes wrong inputs easy to miss. It compares the first read with the second and never says what the first should contain. For `"[A]\nx=a\r\r\ny=\r\n"`, a parser that returned an empty file both times would satisfy both present checks. With the expected list `{"A"}` next to that input, the same parser would fail on `sections()`.

I pin section names only, because they follow from the documented line rules for every input. The two code page headers fold into one section that keeps the first spelling, `РЁ`. The input with a byte order mark and then `\xFF` has no header at all, since its first line does not begin with a bracket, so its list is empty. In the bracket input, `[B` never closes and `[a=b]` does, which gives `A` and `a=b`. I do not pin how `[=c` is classified, because the rules leave that less clear, and the comparison of the two reads still covers it.

The section check does not by itself detect a stray NUL line; the literal's computed length is what rules that out. Both existing comparisons stay, and the comparison of serialized bytes now prints the input on failure as the other one does. Only test code is involved, so the engine's behaviour and the files it writes are unaffected.

@@ -25,6 +25,11 @@
     std::string_view bytes;
 };
 
+// One text in both encodings: section "Машина" with "Модель=ВАЗ 2106".
+constexpr std::string_view kUtf8Text = "[Машина]\nМодель=ВАЗ 2106\n";
+constexpr std::string_view kCp1251Text =
+    "[\xCC\xE0\xF8\xE8\xED\xE0]\n\xCC\xEE\xE4\xE5\xEB\xFC=\xC2\xC0\xC7 2106\n";
+
 // Files that must come back byte for byte.
 const RoundTripCase kUnchanged[] = {
     {"plain", "[Main]\nShowHint=1\nDockStyle=65536\n\n[Osc]\ntbCh=0\n"},
@@ -33,9 +38,8 @@
     {"lines before the first section", "orphan=1\nloose text\n[A]\nx=1\n"},
     {"crlf", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
     {"utf8 with byte order mark", "\xEF\xBB\xBF[Машина]\nМодель=ВАЗ 2106\n"},
-    {"utf8 without byte order mark", "[Машина]\nМодель=ВАЗ 2106\n"},
-    // [Машина] Модель=ВАЗ 2106 in code page 1251.
-    {"code page 1251", "[\xCC\xE0\xF8\xE8\xED\xE0]\n\xCC\xEE\xE4\xE5\xEB\xFC=\xC2\xC0\xC7 2106\n"},
+    {"utf8 without byte order mark", kUtf8Text},
+    {"code page 1251", kCp1251Text},
     {"empty values and equals in values", "[A]\nx=\ny==a=b\n"},
     {"empty section name", "[]\nx=1\n"},
 };
@@ -59,13 +63,14 @@
                          });
 
 TEST(IniFile, ReadsCodePage1251AsUtf8) {
-    // Entries 6 and 5 of kUnchanged are the code page 1251 and the plain UTF-8 files, so
-    // reordering that array breaks this test.
-    const IniFile ini = IniFile::parse(kUnchanged[6].bytes);
+    const IniFile ini = IniFile::parse(kCp1251Text);
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Cp1251);
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"Машина"});
     EXPECT_EQ(ini.value("Машина", "Модель"), "ВАЗ 2106");
-    EXPECT_EQ(IniFile::parse(kUnchanged[5].bytes).encoding(), IniFile::Encoding::Utf8);
+    // The same text in UTF-8 differs in nothing but the encoding.
+    const IniFile utf8 = IniFile::parse(kUtf8Text);
+    EXPECT_EQ(utf8.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_TRUE(ini.hasSameEntries(utf8));
 }
 
 TEST(IniFile, SpacesAroundNamesAndValuesAreDropped) {
@@ -311,22 +316,32 @@
 
 // Inputs where the second read could differ from the first: every one must read back the same.
 TEST(IniFile, TrickyInputsReadBackTheSame) {
+    using namespace std::string_view_literals;
     // Each input must be stable: a second parse gives the same entries, and serializing again
-    // gives the same bytes.
-    const std::string_view inputs[] = {
+    // gives the same bytes. The section names say what the first parse must find, because two
+    // reads that both lose everything would agree as well.
+    struct TrickyCase {
+        std::string_view input;
+        std::vector<std::string> sections;
+    };
+    const TrickyCase cases[] = {
         // Code page 1251 "[РЁ]" and "[рё]" are one section; the kept header D0 A8 alone is
         // valid UTF-8.
-        "[\xD0\xA8]\n[\xF0\xB8]\nx=1\n",
-        "\xEF\xBB\xBF\xFF[A]\nx=1\n", // byte order mark followed by invalid UTF-8
-        "[A]\nx=a\r\r\ny=\r\n",
-        "[A]\n; comment\r\r\n", // LF file with CRs left on a kept line
-        "[A]\n[B\n[a=b]\n[=c\nk]=v]\n",  std::string_view("[A]\nx=a\0b\n", 11),
+        {"[\xD0\xA8]\n[\xF0\xB8]\nx=1\n", {"РЁ"}},
+        // Byte order mark followed by invalid UTF-8; the first line is no header.
+        {"\xEF\xBB\xBF\xFF[A]\nx=1\n", {}},
+        {"[A]\nx=a\r\r\ny=\r\n", {"A"}},
+        {"[A]\n; comment\r\r\n", {"A"}}, // LF file with CRs left on a kept line
+        {"[A]\n[B\n[a=b]\n[=c\nk]=v]\n", {"A", "a=b"}},
+        // The sv suffix keeps the NUL inside the value and leaves out the terminator.
+        {"[A]\nx=a\0b\n"sv, {"A"}},
     };
-    for (const std::string_view input : inputs) {
-        const IniFile first = IniFile::parse(input);
+    for (const TrickyCase& c : cases) {
+        const IniFile first = IniFile::parse(c.input);
+        EXPECT_EQ(first.sections(), c.sections) << c.input;
         const IniFile second = IniFile::parse(first.serialize());
-        EXPECT_TRUE(first.hasSameEntries(second)) << input;
-        EXPECT_EQ(first.serialize(), second.serialize());
+        EXPECT_TRUE(first.hasSameEntries(second)) << c.input;
+        EXPECT_EQ(first.serialize(), second.serialize()) << c.input;
     }
 }
 
